`Pty::Write` gives up too early. If the pty master takes only part of the bytes, is full for the moment, or the call is interrupted by a signal, the test fails, although the slave may already have received the beginning of the data. `Write` should carry on until the whole string is delivered. When the master reports that it cannot take more, it should wait about two seconds without progress before failing. A failure should still be a `std::runtime_error` starting with "write to pty master", and should also say how many bytes got through and why it stopped.

`Pty::Write` makes one `write` call on `master_` and compares the result with `bytes.size()`. Anything other than the full size throws `std::runtime_error("write to pty master")`. The comment above the check says this is deliberate: a short write counts as a failure and the rest is not retried. That is simple, but it treats ordinary results of writing to a terminal as if the port were broken.

Three such results matter. A short count means that the kernel accepted a prefix and the caller is expected to offer the rest. `EINTR` means that a signal arrived before any byte was moved. `EAGAIN` means that the descriptor is non-blocking and there is no room at present. The constructor opens the master without `O_NONBLOCK`, but the class hands the descriptor out through `master()`, so a test can switch it to non-blocking for its own reads, and then the first and third results become likely with larger payloads.

Suppose a test passes 6000 bytes and the first `write` returns 4096. The present check compares 4096 with 6000 and throws, yet the slave already has 4096 bytes to read. The caller cannot repair this, because the exception does not say how much was sent, and repeating the whole string would duplicate the prefix. With the new loop, `rest` shrinks to the last 1904 bytes and the next `write` offers exactly those. If the master is full at that point, `Write` waits for room and then continues.

The second example is `Write("abc")` interrupted by a signal before anything is moved. Today `write` returns -1, which is not 3, so the call throws. In the new code the error is `EINTR`, `rest` is still "abc", and once `poll` reports room the same three bytes are offered again. They arrive once and the caller notices nothing.

An unlimited retry would be the smallest change, but it would turn a slave that has stopped reading into a busy loop on a non-blocking master. I therefore wait with `poll` for `POLLOUT` and set a deadline. The deadline moves forward after every write that makes progress, so it measures a stall and not the total duration, and a large payload to a slow but living reader is not punished for its size. Two seconds is my judgement: generous for a loaded machine, yet short enough that a stuck test still ends soon.

I considered making the master non-blocking for the duration of the call, so that the deadline would also cover a blocking `write`. `O_NONBLOCK` belongs to the open file description, however, so a test thread reading from `master()` at the same moment could suddenly get `EAGAIN`. I leave the mode alone. On a blocking master a full buffer therefore still holds the caller inside `write`, as it does now, and the deadline only matters once the call returns without progress. The comment in `Write` says so, because the limit would otherwise promise too much.

The wait needs some care with hangups. If the slave side goes away, `poll` can return at once with `POLLHUP` and without `POLLOUT`, and treating that as "ready" could spin. `WaitForRoom` returns `EIO` in that case, so the call fails promptly. A signal during `poll` only recomputes the time left. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly before the deadline. A deadline that has already passed gives `ETIMEDOUT` before `poll` is called, which also keeps a repeated "ready, but `EAGAIN`" sequence finite.

Real errors must stay immediate. Tests call `CloseMaster` to unplug the adapter, and a `Write` after that gets `EBADF` from `write`, which is neither `EINTR` nor `EAGAIN`, so it throws without waiting. An empty string still makes one `write` call of size 0 and returns if that succeeds. The short strings that tests send today, such as "ab" or "x\n", are normally taken whole by the first `write` and return straight away.

The exception type stays `std::runtime_error`, since the header promises that type whenever the bytes were not all written. The text keeps its present beginning and gains the count and the reason, for instance "write to pty master: 4096 of 6000 bytes: " followed by the message for `ETIMEDOUT`. I build the reason with `std::generic_category().message`. One visible difference remains: a full non-blocking master now fails only after the stall limit, where it used to fail at once.

A test should set the master to non-blocking, hold the slave open in raw mode, write considerably more than the terminal buffers hold while a second thread reads, and compare what arrives byte for byte with what was sent. A second case should leave the slave unread and expect a `std::runtime_error` after roughly the stall limit. A third should close the master first and check that the failure comes without the wait. Together these cover resuming, giving up and the immediate error.

@@ -3,16 +3,45 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace gurivo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying while the master takes no further byte.
+constexpr std::chrono::seconds kWriteStallLimit{2};
+
+// Waits until the master has room for more bytes. Returns 0 once it has, otherwise the errno value
+// that says why not: ETIMEDOUT at the deadline, EIO after a hangup, or the error of poll itself.
+int WaitForRoom(int master, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{};
+    p.fd = master;
+    p.events = POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A hangup without room would be reported again at once, so it must not count as ready.
+    if (ready > 0) return (p.revents & POLLOUT) != 0 ? 0 : EIO;
+    // After a timeout or a signal the next round works out what time is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 Pty::Pty(Slave slave) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,9 +78,30 @@
 }
 
 void Pty::Write(std::string_view bytes) const {
-  // A short write counts as a failure too; the rest is not retried.
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("write to pty master");
+  std::string_view rest = bytes;
+  // Moves on with every write that makes progress, so it limits a stall and not the whole call. A
+  // blocking master can still wait longer than this inside write itself.
+  Clock::time_point deadline = Clock::now() + kWriteStallLimit;
+  for (;;) {
+    const ssize_t written = write(master_, rest.data(), rest.size());
+    int error = written < 0 ? errno : 0;
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      if (rest.empty()) return;
+    }
+    if (written > 0) {
+      deadline = Clock::now() + kWriteStallLimit;
+      continue;
+    }
+    // Nothing was taken, but a signal or a full buffer is no reason to give up yet.
+    if (error == 0 || error == EINTR || error == EAGAIN) error = WaitForRoom(master_, deadline);
+    if (error != 0) {
+      throw std::runtime_error("write to pty master: " +
+                               std::to_string(bytes.size() - rest.size()) + " of " +
+                               std::to_string(bytes.size()) +
+                               " bytes: " + std::generic_category().message(error));
+    }
+  }
 }
 
 bool Pty::SlaveIsFree() const {
